The stream benchmark prints how much CPU time and how many instructions our pipeline needs per frame compared with the ffmpeg command line, and it holds the CPU ratio against a goal. The ratio means something only if both sides encode the same way, and no output shows whether they do. Report next to both ratios whether the two sides' output files have the same stream format, the same x264 settings and similar frame sizes, and name what differs. Also allow `stream_bench --compare-files ours.flv cli.flv` on two existing files without a camera, exiting 0 only when they match. Existing figures must stay as they are.

The benchmark divides our cost per frame by the command line's cost per frame, once in milliseconds over the timing rounds and once in instructions under callgrind. The timing line even carries a target, "goal <= 0.8". Both numbers rest on the assumption that the two sides do the same encoding, and that assumption is written down only in comments and in the printed heading of the timing rounds. The places that print the ratios look at frames, milliseconds and instructions, and none of those says how a frame was encoded.

That matters because x264's cost depends heavily on its settings. If someone changes an encoder option in the pipeline, for example the key-frame interval or the number of reference frames, the ratio moves. The printed line then looks like a gain or a loss in our own code. The opposite mistake is possible too: the command line in the benchmark can drift away from what the pipeline does, and nothing in the output reveals it.

Take a round in which the pipeline needs 18 ms per frame and ffmpeg needs 24 ms. Today the round contributes 18 / 24 = 0.750, which meets the goal. Suppose the pipeline used keyint=250 in that round and the command line used keyint=12. The output is the same 0.750. With the check, the ratio still reads 0.750, but below it comes "differs: x264 keyint: pipeline 250, ffmpeg 12" and a verdict that the cost ratio compares different jobs.

The evidence is already on disk, because each side writes a file. The container and the H.264 headers give the codec, picture size, pixel format, profile and the amount of frame reordering. libx264 normally also records its complete settings as text after "options: " in the first packet. Comparing that text word by word is much stronger than comparing a few header fields, since it includes values such as ref, subme and threads that have a direct effect on CPU time.

I considered comparing the pipeline's encoder context with the arguments of the command line. That would compare intentions, and it would need access to pipeline internals the benchmark has no business reaching into. Reading the finished files treats both sides alike and also catches a default that one side picks up silently. It needs only libavformat, libavcodec and libavutil, which the benchmark uses already.

Settings alone do not settle everything, so I also compare frame sizes. One overall mean would be misleading, because the two runs of a round can have different frame counts and therefore different shares of key frames. With key frames of 60000 bytes and other frames of 5000, a run of 10 frames with one key frame averages 10500 bytes, while a run of 8 frames with one key frame averages 11875. That is a gap of 13 percent although every frame has the same size. I therefore keep separate means for key frames and for the others, and in this example both pairs are equal.

The tolerance is 10 percent of the ffmpeg side's mean. The two sides do not capture the same moments of the camera, so demanding equal sizes would be wrong. Other frames of 6000 bytes against 5000 give a ratio of 1.200 and are flagged, while 5200 against 5000 give 1.040 and pass. If neither side has any frame besides key frames, there is nothing to compare and that part counts as equal.

Reading the files in this process has one danger. `SelfCpu` uses `RUSAGE_SELF`, which covers every thread of the process, so parsing a file inside a measured interval would be charged to the pipeline. In the timing loop I read the files only after both sides of the round have run. The comment at `SelfCpu` states this rule, so that nobody later moves the reading into a run. The `--pipeline-only` mode must not read files this way either, because callgrind would count those instructions as the pipeline's, so the reading stays in the outer process.

Only rounds that contribute a ratio are compared, since the call sits in the same block that pushes the ratio and adds to the sums. The verdict therefore covers exactly the rounds behind the printed median. A differing setting would normally repeat in every round, so the differences go into a `std::set` and each distinct one is printed once. Sizes are summed over all compared rounds before the means are taken.

There are cases in which no clear answer exists. A file without readable video makes its pair unreadable, and a file without the settings text means that the settings of that pair cannot be compared. Treating missing text as an empty set of options would print dozens of "absent" entries, which would be noise. So the check says that the settings were not recorded, and the verdict is "not confirmed" as long as nothing else differs. An option found on only one side, when both files carry the text, is a real difference and is printed with "absent" for the other side.

For callgrind the check follows the instruction ratio, on the two files of that comparison. It runs after the early return for missing counts, so a run without a figure gets no verdict about one. The existing lines keep their text and order, and the new section follows them.

I also want to run the check on two files by hand. `--compare-files` does that, with the pipeline's file first. It needs neither the virtual camera nor the preload, so it is handled before the program sets `LD_PRELOAD` and executes itself again. It exits with 0 when the files come from the same work, and with 1 when something differs or cannot be confirmed. The full benchmark keeps printing its verdict without letting it affect the exit status, because it is a measuring tool and scripts may rely on the present behaviour.

The parsing has to be careful in a few places. The settings text is followed by bytes that are not printable, so I stop at the first of those, or at the end of the packet. `av_get_pix_fmt_name` and `avcodec_profile_name` can both return a null pointer, which becomes "unknown". The packet is released after every read, and the input is closed even when no video stream is found.

The new mode makes the behaviour easy to pin down. The same x264 file given twice should report ratios of 1.000, no differences and status 0. Two files of the same source encoded with `-g 12` and `-g 250` should name keyint and give status 1, and a missing file should report one unreadable pair and also give 1. For the full run, it is worth checking that the verdict follows both ratios and that the pipeline's ms/frame stays within its usual spread.

@@ -4,13 +4,17 @@
 //     shared virtual machine one run's CPU time varies by about 10 %, so the figure is the median
 //     of many rounds, with their spread; and, where valgrind is installed, the same comparison
 //     in instructions per frame (callgrind), which does not depend on what else the machine does.
+//     Either ratio means something only if both sides encode alike, so the output files are read
+//     back and compared: stream format, the settings x264 recorded, and the frame sizes.
 //  2. Whether the UYVY -> YUV420P conversion takes libswscale's unscaled path, and what the
 //     generic path would cost (mismatched colour ranges force it).
 //  3. Resident memory and open descriptors over 200 start/stop cycles.
 //
 // Usage: stream_bench [seconds-per-run (10)] [rounds (9)] [cycles (200)]
 //        stream_bench --pipeline-only seconds out.flv   (one run of the pipeline alone, for valgrind)
-// Re-executes itself with the virtual camera preloaded when it is not.
+//        stream_bench --compare-files ours.flv cli.flv  (only the comparison of two output files;
+//                                                        exits 0 if they come from the same work)
+// Re-executes itself with the virtual camera preloaded when it is not, except to compare files.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,11 +33,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,7 +61,8 @@
 }
 
 // RUSAGE_SELF covers every thread of this process but no child, so the ffprobe that CountPackets
-// starts never enters the figure.
+// starts never enters the figure. ReadEncoded works inside this process and would enter it, so it
+// is called only when no run is being measured.
 double SelfCpu() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -154,6 +162,207 @@
     return r;
 }
 
+// --- is it the same work? ---------------------------------------------------------------
+
+// Name -> value; two of these are compared entry by entry.
+using Traits = std::map<std::string, std::string>;
+
+// How far the mean frame sizes of the two sides may lie apart, as a part of ffmpeg's. They never
+// agree exactly, because the two runs do not capture the same moments of the camera.
+constexpr double kSizeTolerance = 0.10;
+
+// Packets and bytes of one side's files. Key frames are kept apart from the others: the runs
+// differ a little in length and so in their share of key frames, which would shift a common mean.
+struct Sizes {
+    long long keyFrames = 0;
+    long long keyBytes = 0;
+    long long otherFrames = 0;
+    long long otherBytes = 0;
+
+    long long frames() const { return keyFrames + otherFrames; }
+    double perKey() const {
+        return keyFrames > 0 ? static_cast<double>(keyBytes) / keyFrames : 0;
+    }
+    double perOther() const {
+        return otherFrames > 0 ? static_cast<double>(otherBytes) / otherFrames : 0;
+    }
+    void Add(const Sizes& more) {
+        keyFrames += more.keyFrames;
+        keyBytes += more.keyBytes;
+        otherFrames += more.otherFrames;
+        otherBytes += more.otherBytes;
+    }
+};
+
+// What an output file shows of the encoding that produced it. A file without readable video has
+// 0 frames.
+struct Encoded {
+    Traits format;   // codec, picture size, pixel format, profile, reordering
+    Traits options;  // the settings x264 recorded; empty when the file has none
+    Sizes sizes;
+};
+
+// libx264 records its settings as text in the first packet: "... options: cabac=1 ref=1 ...
+// keyint=12 ...". The text ends at the first byte that is not printable ASCII.
+Traits EncoderOptions(const AVPacket* pkt) {
+    const std::string label = "options: ";
+    const uint8_t* end = pkt->data + pkt->size;
+    const uint8_t* at = std::search(static_cast<const uint8_t*>(pkt->data), end, label.begin(),
+                                    label.end());
+    Traits options;
+    if (at == end) return options;
+    at += label.size();
+    const uint8_t* stop =
+        std::find_if(at, end, [](uint8_t c) { return c < 0x20 || c > 0x7e; });
+    std::istringstream words{std::string(at, stop)};
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            options[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    return options;
+}
+
+// Reads the whole file with libavformat: the stream's parameters once, then every video packet.
+Encoded ReadEncoded(const std::string& file) {
+    Encoded e;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) return e;
+    const int video = avformat_find_stream_info(in, nullptr) < 0
+                          ? -1
+                          : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        const AVCodecParameters* par = in->streams[video]->codecpar;
+        // Both names are null for a value that libav does not know.
+        const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+        const char* profile = avcodec_profile_name(par->codec_id, par->profile);
+        e.format["codec"] = avcodec_get_name(par->codec_id);
+        e.format["picture size"] = std::to_string(par->width) + "x" + std::to_string(par->height);
+        e.format["pixel format"] = pixels != nullptr ? pixels : "unknown";
+        e.format["profile"] = profile != nullptr ? profile : "unknown";
+        e.format["reordered frames"] = std::to_string(par->video_delay);
+
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(in, pkt) >= 0) {
+            if (pkt->stream_index == video) {
+                if (e.sizes.frames() == 0) e.options = EncoderOptions(pkt);
+                if ((pkt->flags & AV_PKT_FLAG_KEY) != 0) {
+                    ++e.sizes.keyFrames;
+                    e.sizes.keyBytes += pkt->size;
+                } else {
+                    ++e.sizes.otherFrames;
+                    e.sizes.otherBytes += pkt->size;
+                }
+            }
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+    avformat_close_input(&in);
+    return e;
+}
+
+// Adds one line for each name whose value differs or that only one side has, for example
+// "x264 keyint: pipeline 250, ffmpeg 12".
+void CollectDifferences(const Traits& ours, const Traits& cli, const std::string& prefix,
+                        std::set<std::string>& found) {
+    Traits all = ours;
+    all.insert(cli.begin(), cli.end());
+    for (const auto& entry : all) {
+        const auto a = ours.find(entry.first);
+        const auto b = cli.find(entry.first);
+        const std::string left = a != ours.end() ? a->second : "absent";
+        const std::string right = b != cli.end() ? b->second : "absent";
+        if (left != right) {
+            found.insert(prefix + entry.first + ": pipeline " + left + ", ffmpeg " + right);
+        }
+    }
+}
+
+// Prints the ratio of two mean sizes and returns whether they agree within kSizeTolerance. When
+// neither side has such frames there is nothing to compare.
+bool SizesAgree(const char* what, double ours, double cli) {
+    if (ours == 0 && cli == 0) return true;
+    const bool agree = std::abs(ours - cli) <= kSizeTolerance * cli;
+    std::printf("ratio pipeline/ffmpeg in bytes per %s: %.3f (%s %.0f %%)\n", what,
+                cli > 0 ? ours / cli : 0.0, agree ? "within" : "NOT within",
+                kSizeTolerance * 100);
+    return agree;
+}
+
+// Gathers pairs of output files, one of the pipeline and one of the command line, and judges
+// whether both sides did the same work.
+class WorkCheck {
+public:
+    void Add(const std::string& oursFile, const std::string& cliFile) {
+        const Encoded ours = ReadEncoded(oursFile);
+        const Encoded cli = ReadEncoded(cliFile);
+        if (ours.sizes.frames() == 0 || cli.sizes.frames() == 0) {
+            ++unreadable;
+            return;
+        }
+        ++compared;
+        oursSizes.Add(ours.sizes);
+        cliSizes.Add(cli.sizes);
+        CollectDifferences(ours.format, cli.format, "", differences);
+        // Against a file without recorded settings every option would count as different.
+        if (ours.options.empty() || cli.options.empty()) {
+            ++withoutOptions;
+        } else {
+            CollectDifferences(ours.options, cli.options, "x264 ", differences);
+        }
+    }
+
+    // Prints the findings; true only if every pair could be compared in full and nothing differs.
+    bool Print(const char* which) const {
+        std::printf("\n== same work? %s (pairs compared: %d, unreadable: %d)\n", which, compared,
+                    unreadable);
+        if (compared == 0) {
+            std::printf("verdict: not confirmed, no pair has video in both files\n");
+            return false;
+        }
+        std::printf("%-10s %8s %10s %12s %12s\n", "who", "frames", "key frames", "bytes/key",
+                    "bytes/other");
+        PrintSizes("pipeline", oursSizes);
+        PrintSizes("ffmpeg", cliSizes);
+        const bool keysAgree = SizesAgree("key frame", oursSizes.perKey(), cliSizes.perKey());
+        const bool othersAgree =
+            SizesAgree("other frame", oursSizes.perOther(), cliSizes.perOther());
+        for (const std::string& difference : differences) {
+            std::printf("differs: %s\n", difference.c_str());
+        }
+        if (withoutOptions > 0) {
+            std::printf("x264 settings not recorded, so not compared, in %d of %d pairs\n",
+                        withoutOptions, compared);
+        }
+        if (!keysAgree || !othersAgree || !differences.empty()) {
+            std::printf("verdict: NOT the same work, the cost ratio compares different jobs\n");
+            return false;
+        }
+        if (withoutOptions > 0 || unreadable > 0) {
+            std::printf("verdict: not confirmed, not everything could be compared\n");
+            return false;
+        }
+        std::printf("verdict: same work\n");
+        return true;
+    }
+
+private:
+    static void PrintSizes(const char* who, const Sizes& sizes) {
+        std::printf("%-10s %8lld %10lld %12.0f %12.0f\n", who, sizes.frames(), sizes.keyFrames,
+                    sizes.perKey(), sizes.perOther());
+    }
+
+    int compared = 0;
+    int unreadable = 0;
+    int withoutOptions = 0;
+    Sizes oursSizes;
+    Sizes cliSizes;
+    // A set, because the same difference normally comes back in every round.
+    std::set<std::string> differences;
+};
+
 // --- instructions per frame (callgrind) -------------------------------------------------
 
 // Instructions valgrind counted in one program run (its "Collected" line), or -1.
@@ -169,7 +378,8 @@
 }
 
 // Both sides under callgrind: the pipeline for `seconds` of camera time (slowed down, it takes
-// fewer frames), then the command line for exactly as many frames. Start-up is part of both.
+// fewer frames), then the command line for exactly as many frames. Start-up is part of both. The
+// two files are compared here, outside valgrind, so that reading them is not counted.
 void InstructionCheck(const std::string& dir, int seconds) {
     // "command -v" exits nonzero when no valgrind is on the path.
     if (RunUnixCommand("command -v valgrind >/dev/null").status != 0) {
@@ -214,6 +424,9 @@
     std::printf("%-10s %8d frames %16lld instructions %14.0f per frame\n", "ffmpeg", cliFrames,
                 cliInstructions, cliPerFrame);
     std::printf("ratio pipeline/ffmpeg in instructions: %.3f\n", oursPerFrame / cliPerFrame);
+    WorkCheck work;
+    work.Add(ours, cli);
+    work.Print("files of the callgrind runs");
 }
 
 // --- libswscale path -------------------------------------------------------------------
@@ -378,6 +591,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comparing two existing files needs no camera, so this comes before the re-exec.
+    if (argc == 4 && std::strcmp(argv[1], "--compare-files") == 0) {
+        av_log_set_level(AV_LOG_ERROR);
+        WorkCheck work;
+        work.Add(argv[2], argv[3]);
+        return work.Print("the two files given") ? 0 : 1;
+    }
     const char* preload = std::getenv("LD_PRELOAD");
     // The preload must be in place when the process starts, so without "vcam" in LD_PRELOAD the
     // program sets it and execs itself. VCAM_DEVICES uses overwrite 0, so a caller's value stays.
@@ -419,6 +639,7 @@
     std::vector<double> ratios;
     double oursMs = 0;
     double cliMs = 0;
+    WorkCheck work;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating which side goes first cancels a drift of the machine's speed.
         Result ours;
@@ -441,6 +662,8 @@
             ratios.push_back(ours.perFrameMs() / cli.perFrameMs());
             oursMs += ours.perFrameMs();
             cliMs += cli.perFrameMs();
+            // Both runs are measured by now, and their files stay until the next round.
+            work.Add(dir + "/ours.flv", dir + "/cli.flv");
         }
     }
     // After sorting, index size / 2 is the median; 9 rounds give index 4. The last figure is the
@@ -451,6 +674,8 @@
                     "rounds from %.3f to %.3f, of the mean ms/frame %.3f\n",
                     ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
                     oursMs / cliMs);
+        // The verdict covers the same rounds as the ratio. It does not change the exit status.
+        work.Print("files of the timing rounds");
     }
     std::fflush(stdout);
 
